The test for captions that show a literal "&" can pass without proving its point. Its last check wants the mnemonic caption to look different from the literal one, but a mnemonic label that could not be drawn, or that came out blank, also looks different. The test should fail in that case and say which caption is missing, because this check vouches for the comparison before it.

ALiteralCaptionShowsItsAmpersand takes the pixels of the literal label into shown, asserts that this vector is not empty, and then compares it with two fresh calls of Pixels, one for form.Escaped and one for form.Mnemonic. Pixels returns an empty vector when the canvas is not ready, and its comment says that callers must rule this out before comparing. The test does so for the literal label only. For EXPECT_EQ that is enough to avoid a false pass, since a non-empty vector cannot equal an empty one. For EXPECT_NE it is not: any failure on the mnemonic side makes the vectors differ, which is exactly what the check wants.

Take a client area of 140 by 14 pixels. The literal drawing is then a vector of 1960 values. If the canvas for the mnemonic label cannot be made, its vector has 0 values, and EXPECT_NE passes although no caption was looked at. If the canvas is made but the label paints nothing into it, the vector holds 1960 zeros, because CreateDIBSection starts with cleared memory, and EXPECT_NE passes again. With the new checks both inputs stop the test before any comparison: the empty vector and the 1960 equal values both count as showing no text.

Asserting that the mnemonic vector is not empty would close only the first of these two holes. I prefer a small helper, ShowsText, that asks whether any pixel differs from the first one. A caption drawn on its background has at least two colours, so it answers true for a real drawing. It answers false for a blank one, and also for an empty vector, because the loop then never runs and front() is never called. It therefore covers what the present ASSERT_FALSE on shown.empty() covers. A plain loop does this without another header.

The size matters too, since vectors of different lengths are unequal whatever they contain. The comparison is meant to be about the "&" alone, so I assert that the mnemonic drawing has as many pixels as the literal one. The labels are probably created with equal bounds, so this holds today, and it keeps a later change of one label's width from satisfying EXPECT_NE by itself. The literal and escaped drawings need no such check, because EXPECT_EQ already fails when their lengths differ.

I take all three drawings first and use ASSERT_TRUE for each of them, with a message that names the caption. A failed escaped drawing is caught today, but it is reported as a literal caption drawn wrongly, which points at the wrong label. The two existing comparisons stay with their messages, and shown becomes literal now that it has two siblings. The comment in Pixels should point to ShowsText, so that the next caller finds the check it asks for. Only the test's own strictness changes.

@@ -134,25 +134,40 @@
     }
 }
 
+// Whether a drawing shows anything on its background: a caption has at least two colours. False
+// for a blank drawing and for an empty one, whose canvas could not be made.
+bool ShowsText(const std::vector<DWORD>& pixels) {
+    for (const DWORD pixel : pixels) {
+        if (pixel != pixels.front()) return true;
+    }
+    return false;
+}
+
 // The label's pixels, drawn as its window would draw them.
 std::vector<DWORD> Pixels(const ui::Label& label) {
     RECT area{};
     ::GetClientRect(label.Handle(), &area);
     Canvas canvas(area.right, area.bottom);
-    // An empty result marks a canvas that could not be made; callers must rule it out before
-    // comparing.
+    // An empty result marks a canvas that could not be made; callers must rule it out with
+    // ShowsText before comparing.
     if (!canvas.Ready()) return {};
     ::SendMessageA(label.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
     return canvas.Pixels();
 }
 
 TEST_F(CaptionKeysTest, ALiteralCaptionShowsItsAmpersand) {
-    const std::vector<DWORD> shown = Pixels(form.Literal);
-    // Two failed drawings would both be empty and compare as equal.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown, Pixels(form.Escaped)) << "the literal caption is not drawn as \"c:\\Tom & Jerry\"";
+    const std::vector<DWORD> literal = Pixels(form.Literal);
+    const std::vector<DWORD> escaped = Pixels(form.Escaped);
+    const std::vector<DWORD> mnemonic = Pixels(form.Mnemonic);
+    // Two failed drawings would compare as equal, and a single failed one as different.
+    ASSERT_TRUE(ShowsText(literal)) << "the literal caption is not drawn";
+    ASSERT_TRUE(ShowsText(escaped)) << "the escaped caption is not drawn";
+    ASSERT_TRUE(ShowsText(mnemonic)) << "the mnemonic caption is not drawn";
+    // Another size alone would make the mnemonic caption differ, whatever it shows.
+    ASSERT_EQ(mnemonic.size(), literal.size());
+    EXPECT_EQ(literal, escaped) << "the literal caption is not drawn as \"c:\\Tom & Jerry\"";
     // This also shows that the comparison above can tell a drawn "&" from a hidden one.
-    EXPECT_NE(shown, Pixels(form.Mnemonic)) << "a mnemonic caption should hide its \"&\"";
+    EXPECT_NE(literal, mnemonic) << "a mnemonic caption should hide its \"&\"";
 }
 
 }  // namespace
